Lines and polygons with a corner very far outside the image are drawn in the wrong direction. Once a corner's device position passes 1.0e8, its x and y are limited separately, so the line or polygon edge tilts. In the worst case a line that should miss the image crosses it.

The visible part of such lines and polygons should lie where the true coordinates put it, including when both ends are far away. A line that never comes near the image should leave no trace. Lines and polygons whose corners are all within the limit must look exactly as they do today.

The cause sits in ToDevicePoint. It maps a logical point through ToDevice, which yields doubles, and then passes x and y separately through a clamp to plus or minus 1.0e8 before rounding. For a single point that is harmless, because a point that far out is not on any realistic image. For the end of a line it is not harmless, because moving x and y by different amounts changes the direction of the line, and the direction decides which visible pixels it covers.

LineTo takes both of its ends from ToDevicePoint, and Polygon fills its QPolygon from the same function, so both inherit the distortion. Such inputs are possible: logical coordinates are 32-bit integers, and the engine's own rounding allows values up to 1e9, so at one logical unit per pixel a valid coordinate can exceed the clamp by a factor of ten. A large zoom gets there with smaller numbers.

Take a canvas with one unit per pixel and a line from (0, 0) to (400000000, 200000000). Its slope is one half, so it should pass through (100, 50). Today the far end becomes (100000000, 100000000), the slope becomes one, and the line passes through (100, 100) instead. If I cut the line where it leaves the range, the far end is a quarter of the way along, at (100000000, 50000000), and the slope stays one half.

The worse case has both ends outside. A line from (-400000000, -100000000) to (100000000, 400000000) satisfies y = x + 300000000 and stays far away from the origin. Clamping turns it into the diagonal from (-100000000, -100000000) to (100000000, 100000000), which runs straight through the image. With a proper cut, the left limit allows only the part after 0.6 of the length and the limit on y only the part before 0.4. Nothing remains, so nothing should be drawn.

I considered simply raising the limit. That only moves the threshold, and the limit exists to keep values within the painter's integer coordinates. Passing doubles to the painter would remove the rounding, but then ordinary lines could land on different pixels, and StraightLine expects a QPoint for each end. So the limit and the rounding should stay, and only the way a line is brought inside the limit should change: it has to be cut along its own direction while the coordinates are still doubles, and rounded afterwards.

For a single line I use the usual parametric cut. Each of the four sides of the range narrows an interval from t0 to t1 along the line, and an empty interval means that no part of the line is in range. The ends are recomputed only where the interval has actually shrunk, so an end that is already inside keeps its exact value and rounds to the same pixel as now. A line parallel to a side has no crossing with it, so there the only question is whether the line lies on the inner side. That also covers a line of zero length.

Polygon needs its own cut, because cutting each edge separately would leave the figure open and spoil the fill. I cut the whole figure against one side after another, keeping the corners that are inside and adding a point wherever an edge crosses the side. Where the figure leaves the range it is closed along that side. The closing edge lies at 1.0e8, far outside any image of realistic size, so its outline does not show and the fill inside the range remains correct.

A triangle (0, 0), (400000000, 200000000), (0, 200000000) at one unit per pixel shows the effect on the fill. Its upper edge is y = x / 2, so pixel (100, 70) belongs to the interior. Today the corners become (0, 0), (100000000, 100000000) and (0, 100000000), the edge becomes y = x, and that pixel stays unfilled. After the cut the corners are (0, 0), (100000000, 50000000), (100000000, 100000000) and (0, 100000000), and the pixel is filled.

Figures within the limit must not change, and they do not. If all corners are inside, each pass of the polygon cut copies them in the same order and adds no points, and the line cut leaves t0 at 0 and t1 at 1. A horizontal or vertical line whose far end lies beyond the limit also gets the same end as before, because only one coordinate moves and its direction was never affected. A dashed polygon with a corner beyond the limit may start its pattern at a different point, which I accept, since its edges were wrong there anyway.

In LineTo, the call to DoneWith must still happen when nothing is left to draw, because otherwise a painter started outside a bracket would stay open. So the cut should guard only the drawing, not return early. The order relative to Painter() also matters: StraightLine writes through FBits, which Painter() sets, so the drawing must remain after that call.

Clamping a point on its own should remain, and I want it in one place together with the limit, so that ToDevicePoint and the cut lines and polygons share the same rounding. The final clamp is also useful after a cut, since a computed crossing may exceed the limit by a tiny rounding error. The crossing is rounded to a whole pixel at a distance of 1.0e8, so the resulting error in direction is far below one pixel within the image.

A test can use a small RGB32 image with the default mapping. It should check that the first line colours (100, 50) and not (100, 100), that the line with both ends far away leaves the image untouched, and that the triangle fills (100, 70). Swapping the ends of the far line is worth checking too, because then the start of the line is the end that gets cut. Finally, an ordinary slanted line and an ordinary polygon should be compared pixel by pixel with what the painter draws from the plainly rounded corners, which pins down that nothing changes within the limit.

@@ -5,6 +5,8 @@
  * Within a bracket the canvas remembers which pen, composition mode and transform the painter has,
  * so code that changes one of these directly must update the record too. Shaped texts and fonts
  * sit in a static cache shared by all canvases and the free measuring functions.
+ * Lines and polygons reaching beyond the painter's coordinate range are cut at its border before
+ * they are rounded, so that the visible part keeps its direction.
  */
 #include "plot/PlotCanvas.h"
 #include "plot/PlotRounding.h"
@@ -17,6 +19,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <QPen>
 #include <QTransform>
@@ -114,6 +117,68 @@
 // Whole device units as every rounding of the engine: halves to the even neighbour.
 int RoundDevice(double v) { return BoundedRound(v); }
 
+// The painter's integer coordinates stay within this distance of zero on both axes.
+constexpr double MaxDevice = 1.0e8;
+
+// Far outside values are brought into range one axis at a time, which is right for a single point
+// only; lines and polygons are cut first.
+QPoint RoundPoint(const QPointF &p)
+{
+    auto clampRound = [](double v) { return RoundDevice(qBound(-MaxDevice, v, MaxDevice)); };
+    return QPoint(clampRound(p.x()), clampRound(p.y()));
+}
+
+// Cuts the line from A to B down to the painter's range, keeping its direction; an end inside the
+// range is left as it is. Returns false when no part of the line lies in the range.
+bool ClipLine(QPointF &A, QPointF &B)
+{
+    const QPointF start = A, d = B - A;
+    double t0 = 0.0, t1 = 1.0;
+    // One side of the range: q is how far the start lies inside it, p how much of that the whole
+    // line uses up.
+    auto side = [&](double p, double q) {
+        if (p == 0)
+            return q >= 0;
+        if (p < 0)
+            t0 = qMax(t0, q / p);
+        else
+            t1 = qMin(t1, q / p);
+        return t0 <= t1;
+    };
+    if (!side(-d.x(), MaxDevice + start.x()) || !side(d.x(), MaxDevice - start.x()) ||
+        !side(-d.y(), MaxDevice + start.y()) || !side(d.y(), MaxDevice - start.y()))
+        return false;
+    if (t0 > 0.0)
+        A = start + d * t0;
+    if (t1 < 1.0)
+        B = start + d * t1;
+    return true;
+}
+
+// The same for a closed figure, one side of the range after the other. Where the figure leaves the
+// range it is closed along that side, far outside the image.
+QPolygonF ClipPolygon(QPolygonF poly)
+{
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative beyond it.
+        auto inside = [side](const QPointF &p) {
+            const double v = side < 2 ? p.x() : p.y();
+            return side % 2 ? MaxDevice + v : MaxDevice - v;
+        };
+        QPolygonF cut;
+        for (int i = 0; i < int(poly.size()); ++i) {
+            const QPointF a = poly.at(i), b = poly.at((i + 1) % int(poly.size()));
+            const double da = inside(a), db = inside(b);
+            if (da >= 0)
+                cut << a;
+            if ((da < 0) != (db < 0))
+                cut << a + (b - a) * (da / (da - db));
+        }
+        poly = cut;
+    }
+    return poly;
+}
+
 } // namespace
 
 // Scales the reference advance linearly: 2500 units at an em height of 40 give 2500 * 40 / 1000 =
@@ -207,10 +272,7 @@
 
 QPoint TPlotCanvas::ToDevicePoint(int X, int Y) const
 {
-    QPointF p = ToDevice(X, Y);
-    // Far outside values stay in range of the painter's integer coordinates.
-    auto clampRound = [](double v) { return RoundDevice(qBound(-1.0e8, v, 1.0e8)); };
-    return QPoint(clampRound(p.x()), clampRound(p.y()));
+    return RoundPoint(ToDevice(X, Y));
 }
 
 TPoint TPlotCanvas::LPtoDP(TPoint P) const
@@ -352,13 +414,16 @@
     QPainter *p = Painter();
     if (!p)
         return;
-    const QPoint a = ToDevicePoint(from.X, from.Y), b = ToDevicePoint(X, Y);
-    // Must come after Painter(), which sets the FBits that the direct path writes through.
-    if (!StraightLine(a, b)) {
-        Untransformed(*p);
-        ApplyPen(*p);
-        p->setBrush(Qt::NoBrush);
-        p->drawLine(a, b);
+    QPointF start = ToDevice(from.X, from.Y), end = ToDevice(X, Y);
+    if (ClipLine(start, end)) {
+        const QPoint a = RoundPoint(start), b = RoundPoint(end);
+        // Must come after Painter(), which sets the FBits that the direct path writes through.
+        if (!StraightLine(a, b)) {
+            Untransformed(*p);
+            ApplyPen(*p);
+            p->setBrush(Qt::NoBrush);
+            p->drawLine(a, b);
+        }
     }
     DoneWith(p);
 }
@@ -456,10 +521,15 @@
     QPainter *p = Painter();
     if (!p)
         return;
+    QPolygonF exact;
+    exact.reserve(int(Points.size()));
+    for (const TPoint &pt : Points)
+        exact << ToDevice(pt.X, pt.Y);
+    const QPolygonF cut = ClipPolygon(exact);
     QPolygon poly;
-    poly.reserve(int(Points.size()));
-    for (const TPoint &pt : Points)
-        poly << ToDevicePoint(pt.X, pt.Y);
+    poly.reserve(int(cut.size()));
+    for (const QPointF &pt : cut)
+        poly << RoundPoint(pt);
     Untransformed(*p);
     ApplyPen(*p);
     if (BrushStyle == bsClear)
